The PNG saving tests look at too little of what was saved. After a round trip through a file they compare one pixel. The opaque 24bpp image has one coloured pixel, in the centre, and is saved only to a stream, so an encoder that wrote it upside down or mirrored would still pass. Please have the saving tests compare the size and all pixels of the decoded image for stream, file and memory, with alpha and without. Opaque images should also be confirmed as written without alpha on all three routes. Existing checks must stay at least as strict.

The saving tests have an uneven depth. The image with alpha that goes through a stream is decoded again and compared at all 13 by 7 points. The same image that goes through a file is compared at (12, 6) and nowhere else. The opaque image is a 3 by 3 bitmap with a single `SetPixel` at (1, 1), and after decoding only that point is compared.

The opaque case is the weakest, because (1, 1) is the exact centre of a 3 by 3 image. Suppose the 24bpp path wrote its rows in reverse order. Row 1 of three rows stays where it is, so the decoded pixel at (1, 1) is still 0xFF123456 and the test passes. Mirroring each row leaves the centre alone in the same way. The other eight pixels are never set by the test and never read back, so damage to them goes unnoticed too.

The file case has a similar hole. At (12, 6) `pattern` gives 0xFEC06050, and that is the bottom right corner of the image. A file whose last row is right but whose earlier rows are wrong satisfies the present check. The pixel format and the size of the image read from the file are not compared either.

There is also a gap in the routes. The opaque bitmap is saved to a stream only, so nothing here says that a file or `SaveToMemory` writes it without alpha. For the image with alpha, the memory test compares the bytes with those of a stream but does not decode them at that point. It relies on another test for the meaning of those bytes.

What these places need is one comparison of a decoded bitmap with the function that its pixels came from. I add `expectPixels`, which takes the bitmap, the expected width and height, and the pixel function. It checks the size first, because a pixel loop over a bitmap that is too small would ask for points outside it, and then it walks over all the points. It compares through `Hex`, as the decoding test does, so a mismatch prints as a readable colour together with its coordinates.

Copying the double loop to each place would also work, but the decoding test and the stream round trip already hold two copies that differ in how they print a mismatch. One helper makes the reports alike. The size checks of the decoding test move into it as well, with the same 16 and 8, so that test loses nothing.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, and I want that here. One broken image gives one report instead of up to 91, and the caller then goes on. In the file round trip this means that `std::remove` still runs after a pixel mismatch, so the temporary file is not left behind. In the decoding test a mismatch in one colour type no longer hides the cases after it. The file round trip also gets a `SCOPED_TRACE`, because the stream and the file comparison now fail on the same line of the helper.

The opaque image needs a source function. The decoding test has a local lambda, `opaque`, which is `pattern` with the alpha byte forced to 0xFF. I turn it into a function of the same name next to `pattern`, so the cases that use it read as before and the saving test can share it. For (1, 2) `pattern` gives 0x3B102018 and `opaque` gives 0xFF102018, which is what a 24bpp bitmap should return for that point.

I give the opaque saving checks a test of their own, since they now cover memory as well and no longer fit a test named after stream and file. The bitmap grows to 13 by 7 and all its points are set from `opaque`. A row of 13 three-byte pixels is 39 bytes, which is not a multiple of four, so a confusion between the row length and a padded stride still has a chance to show. With this image, a writer that reverses the rows fails at once: at (0, 0) the expected colour is 0xFF000000, while the pixel from row 6 is 0xFF006030.

The three routes each produce a byte vector, and one loop then applies the same checks to each of them: colour type byte, decoding status, 24bppRGB format and all pixels. Before reading byte 25 I assert that there are more than 25 bytes, so an empty result is reported as a failure and not read out of bounds. The memory bytes are also compared with the stream bytes, because `SaveToMemory` promises exactly the bytes that `Save` would write into a stream. I do not demand that of the file. It probably holds, but I know of no such promise, and what matters for a file is that it decodes to the right image without alpha.

The file for the opaque test gets its own name, `opaque.png`, so that it cannot collide with `round.png` if the tests run at the same time. I read its bytes with `ReadFileBytes` and delete it before any check on its contents, which keeps the clean-up independent of the outcome.

In the memory test I decode the bytes right after they are found equal to the stream's and compare them with `pattern`. The refusal checks that follow stay as they are, and they still begin with a filled vector, because decoding takes the bytes by const reference. All the new expectations should hold with the codec as it stands: the 24bpp format and the RGB colour type are already expected for the stream, and the other two routes use the same encoder id.

@@ -28,6 +28,24 @@
            (static_cast<ARGB>(y * 16) << 8) | static_cast<ARGB>((x ^ y) * 8);
 }
 
+// The same pattern for images without alpha, whose pixels read back as fully opaque: opaque(1, 2)
+// is 0xFF102018.
+ARGB opaque(int x, int y)
+{
+    return pattern(x, y) | 0xFF000000u;
+}
+
+// Compares the size and all pixels with the function the image was made from. A failed ASSERT
+// leaves only this function: each image reports one mismatch and the calling test goes on.
+void expectPixels(Bitmap& bitmap, int width, int height, const std::function<ARGB(int, int)>& pixel)
+{
+    ASSERT_EQ(bitmap.GetWidth(), static_cast<UINT>(width));
+    ASSERT_EQ(bitmap.GetHeight(), static_cast<UINT>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Hex(testsupport::PixelAt(bitmap, x, y)), Hex(pixel(x, y))) << x << "," << y;
+}
+
 std::unique_ptr<Bitmap> decode(const Bytes& bytes)
 {
     // The local reference is dropped once the Bitmap is constructed. A decoding failure is not
@@ -49,7 +67,6 @@
         PixelFormat format;
         std::function<ARGB(int, int)> pixel;
     };
-    auto opaque = [](int x, int y) { return pattern(x, y) | 0xFF000000u; };
     // The multiplication copies one byte into red, green and blue: (3, 5) gives 0x35 and so
     // 0xFF353535.
     auto grey = [](int x, int y) { ARGB v = (x * 16 + y) & 0xFF; return 0xFF000000u | v * 0x010101u; };
@@ -73,15 +90,11 @@
         SCOPED_TRACE(c.name);
         auto b = decode(testsupport::MakePng(16, 8, c.colorType, c.bitDepth, c.pixel, c.interlaced));
         ASSERT_EQ(b->GetLastStatus(), Ok);
-        EXPECT_EQ(b->GetWidth(), 16u);
-        EXPECT_EQ(b->GetHeight(), 8u);
         EXPECT_EQ(b->GetPixelFormat(), c.format);
         GUID raw;
         b->GetRawFormat(&raw);
         EXPECT_EQ(raw, ImageFormatPNG);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(Hex(testsupport::PixelAt(*b, x, y)), Hex(c.pixel(x, y))) << x << "," << y;
+        expectPixels(*b, 16, 8, c.pixel);
     }
 }
 
@@ -113,9 +126,7 @@
     auto again = decode(saved);
     ASSERT_EQ(again->GetLastStatus(), Ok);
     EXPECT_EQ(again->GetPixelFormat(), PixelFormat32bppARGB);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(testsupport::PixelAt(*again, x, y), pattern(x, y));
+    expectPixels(*again, 13, 7, pattern);
 
     // Through a file, with a wide path.
     std::string path = testsupport::TempPath("round.png");
@@ -124,23 +135,54 @@
     ASSERT_EQ(b->Save(wide.c_str(), &CLSID_PngCodec), Ok);
     Bitmap fromFile(wide.c_str());
     ASSERT_EQ(fromFile.GetLastStatus(), Ok);
-    EXPECT_EQ(testsupport::PixelAt(fromFile, 12, 6), pattern(12, 6));
+    SCOPED_TRACE("file");
+    EXPECT_EQ(fromFile.GetPixelFormat(), PixelFormat32bppARGB);
+    expectPixels(fromFile, 13, 7, pattern);
     std::remove(path.c_str());
-
-    // Opaque formats are written without alpha.
-    Bitmap rgb(3, 3, PixelFormat24bppRGB);
-    rgb.SetPixel(1, 1, Color(0xFF123456));
+}
+
+// Opaque formats are written without alpha, whether to a stream, a file or memory.
+TEST(PngCodec, SavesOpaqueImagesWithoutAlphaOnEveryRoute)
+{
+    // A row of 13 pixels takes 39 bytes, which is no multiple of four, so mixing up the row length
+    // and the stride would shift the rows.
+    Bitmap rgb(13, 7, PixelFormat24bppRGB);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            rgb.SetPixel(x, y, Color(opaque(x, y)));
+
     IStream* s = nullptr;
     CreateStreamOnHGlobal(nullptr, TRUE, &s);
     ASSERT_EQ(rgb.Save(s, &CLSID_PngCodec), Ok);
     Bytes bytes = testsupport::BytesOf(s);
     s->Release();
-    // Byte 25 is the colour type in the header chunk: 8 signature, 4 length, 4 chunk type, 4
-    // width, 4 height and 1 bit depth come before it.
-    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB);
-    auto back = decode(bytes);
-    EXPECT_EQ(back->GetPixelFormat(), PixelFormat24bppRGB);
-    EXPECT_EQ(testsupport::PixelAt(*back, 1, 1), 0xFF123456u);
+
+    const std::string path = testsupport::TempPath("opaque.png");
+    const std::wstring wide(path.begin(), path.end());
+    ASSERT_EQ(rgb.Save(wide.c_str(), &CLSID_PngCodec), Ok);
+    const Bytes fileBytes = testsupport::ReadFileBytes(path);
+    std::remove(path.c_str());
+
+    Bytes memoryBytes;
+    ASSERT_EQ(korvelin::gdiplus::SaveToMemory(rgb, CLSID_PngCodec, nullptr, memoryBytes), Ok);
+    EXPECT_TRUE(memoryBytes == bytes);
+
+    struct Route {
+        const char* name;
+        const Bytes& bytes;
+    };
+    const Route routes[] = {{"stream", bytes}, {"file", fileBytes}, {"memory", memoryBytes}};
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        // Byte 25 is the colour type in the header chunk: 8 signature, 4 length, 4 chunk type, 4
+        // width, 4 height and 1 bit depth come before it.
+        ASSERT_GT(r.bytes.size(), 25u);
+        EXPECT_EQ(r.bytes[25], PNG_COLOR_TYPE_RGB);
+        auto back = decode(r.bytes);
+        ASSERT_EQ(back->GetLastStatus(), Ok);
+        EXPECT_EQ(back->GetPixelFormat(), PixelFormat24bppRGB);
+        expectPixels(*back, 13, 7, opaque);
+    }
 }
 
 TEST(PngCodec, SavesToMemoryTheBytesOfAStream)
@@ -156,6 +198,10 @@
     Bytes bytes = {1, 2, 3};
     ASSERT_EQ(korvelin::gdiplus::SaveToMemory(*b, CLSID_PngCodec, nullptr, bytes), Ok);
     EXPECT_TRUE(bytes == saved);
+    auto again = decode(bytes);
+    ASSERT_EQ(again->GetLastStatus(), Ok);
+    EXPECT_EQ(again->GetPixelFormat(), PixelFormat32bppARGB);
+    expectPixels(*again, 13, 7, pattern);
 
     // What Save refuses: an unknown encoder, a locked image; nothing is handed out then.
     EXPECT_EQ(korvelin::gdiplus::SaveToMemory(*b, CLSID_NULL, nullptr, bytes), UnknownImageFormat);
